`quon save` can print one saved game and build one from JSON, but it cannot say how two saved games differ. Comparing two `show` outputs line by line yields lines such as `"attempts": 5` without saying which map entry they belong to, which makes checking a repair tedious.

Please add `quon save diff OLD NEW`. It should print one line per difference, giving the JSON pointer with the old and new value, and print nothing when the saves match. Both files must be readable before anything is printed, and differences alone are not a failure. `show` should behave as it does today.

The usage text offers two actions. `show` prints a whole saved game as indented JSON, and `make` writes one back from JSON. A repair goes through both, and the natural question afterwards is what actually changed between the old file and the new one. Neither action answers it.

A player can run `show` on both files and compare the two outputs with a text tool, but the result is poor. `SaveToJson(...).dump(2)` puts every member on its own line, and the entries of `mapStats` all repeat the same member names. If the fourth entry has `attempts` 2 in one save and 5 in the other, the differing line reads `"attempts": 2` against `"attempts": 5`, and the reader has to count entries to learn which map is meant.

So I want the comparison to work on the structure and to name each place by its JSON pointer. The JSON conversion already reports its problems with pointers, so somebody repairing a save knows that notation. For the example above, the new action gives the single line `/mapStats/3/attempts: 2 -> 5`, with the index counted from zero as JSON pointers do.

nlohmann's own `diff` function is the obvious shortcut, but it produces a JSON Patch. A replace operation there carries only the new value, so the old one would be missing, and the old value is half of what the reader wants. Comparing the `QuonSave` members directly is the other option. That would need a hand-written list of members which has to follow every change to the record, while `SaveToJson` already writes each member under its own name, and enumerated values by name. A small recursive walk over the two JSON values is shorter and keeps the same names and order as `show`.

The walk has three cases once equal values are skipped. Two objects are compared member by member. I look up the other side with `at`, because `SaveToJson` writes every member of a record, so both sides hold the same keys. Two arrays are compared position by position. Anything else, including null against an array, is printed as a whole. A `tutorialSteps` that is null in one save and holds two flags in the other therefore gives `/tutorialSteps: null -> [false,true]`, which keeps the distinction between a null list and an empty one.

Arrays of different length need a decision. When one side has run out of entries, I print the whole extra entry with `(absent)` on the other side. If NEW has a third map key, the line is `/mapKeys/2: (absent) -> {"isCampaignKey":false,"campaign":1,"map":4}`. The marker is not valid JSON, so it cannot be mistaken for a null or for a string. Comparing by position does mean that an entry inserted at the front of a list shows up as changes in the entries after it. I accept that, because the pointers then match exactly what `show` prints for each file, and aligning the entries would need a notion of identity that differs from list to list.

Reading is the part that `show` already does: a bounded read, then `ReadQuonSave`, with one message for each kind of failure. The new action needs the same thing twice, so I move it into `LoadSave`, which returns the record or nothing after reporting the problem. `Show` then becomes a load and a print. Both message texts stay as they are, and a failed load still makes `Show` return 1, so callers of `show` notice no difference.

`Diff` loads both files before it checks either result. If both are damaged, both are reported in one run, and each message starts with the file's name, so they cannot be confused. Nothing reaches standard output until both records are decoded, which is the same promise that the comment on `Show` makes.

The exit code deserves a thought, because the usual `diff` tool returns 1 when its inputs differ. In this program every subcommand returns 0 for success, 1 for bad data and 2 for bad usage. Returning 1 for two healthy saves that merely differ would make them look broken to a script. I return 0 in both cases, and a script that wants to know whether the saves match can test whether the output is empty.

Each difference line passes through `engine::Printable`, like the error messages about files here, since the values can contain text taken from the save. The output is meant for reading and not for feeding back into `make`, so an escape that JSON itself does not know does no harm. `show` keeps printing plain JSON, because its output is meant to be redirected into a file for `make`.

Some existing text has to follow. The usage text gains a line for `diff`, the hint for a missing action names all three actions, and the comment about `argc` covers the new form, which has 3 like `make`. A test should pin down that a save compared with itself prints nothing and returns 0, that a changed member of a list entry gives its pointer and both values, that a longer list gives an `(absent)` line in either direction, and that an unreadable file on either side returns 1 with empty standard output. One more case should call `diff` with a single file and expect 2.

@@ -1,6 +1,11 @@
-// quon save show FILE | quon save make JSON FILE: look into and repair saved games.
+// quon save show FILE | quon save diff OLD NEW | quon save make JSON FILE: look into, compare and
+// repair saved games.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "engine/atomic_file.hpp"
@@ -18,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: quon save show FILE        print the saved game in FILE as JSON\n"
+    "       quon save diff OLD NEW     print each value that differs between two saved games\n"
     "       quon save make JSON FILE   write the saved game described by JSON into FILE\n";
 
 // Returns the bad-usage code so that callers can report and leave in one statement.
@@ -26,21 +32,72 @@
     return 2;
 }
 
-// Reads the file under a size limit, decodes it and prints it as indented JSON. Standard output
-// receives nothing unless both steps succeed, so it can be redirected into a file for make.
-int Show(const std::string& file) {
+// Reads the file under a size limit and decodes it. None when either step fails, after saying why
+// on standard error.
+std::optional<nrbf::QuonSave> LoadSave(const std::string& file) {
     std::string error;
     auto bytes = engine::ReadBoundedBytes(file, engine::kSavedGameFile, error);
     if (!bytes) {
         std::cerr << engine::Printable(file + ": " + error) << "\n";
-        return 1;
+        return std::nullopt;
     }
     nrbf::Result<nrbf::QuonSave> save = nrbf::ReadQuonSave(*bytes);
     if (!save) {
         std::cerr << engine::Printable(file + ": not a readable saved game: " + save.error().ToString()) << "\n";
-        return 1;
+        return std::nullopt;
     }
-    std::cout << SaveToJson(save.value()).dump(2) << "\n";
+    return std::move(save).value();
+}
+
+// Prints the saved game as indented JSON. Standard output receives nothing unless the file was
+// read and decoded, so it can be redirected into a file for make.
+int Show(const std::string& file) {
+    const std::optional<nrbf::QuonSave> save = LoadSave(file);
+    if (!save) return 1;
+    std::cout << SaveToJson(*save).dump(2) << "\n";
+    return 0;
+}
+
+void PrintDifference(const std::string& pointer, const std::string& before, const std::string& after) {
+    std::cout << engine::Printable(pointer + ": " + before + " -> " + after) << "\n";
+}
+
+// Walks two values side by side and prints a line for each place where they differ. Array entries
+// are compared by position; one that only the longer array has is printed whole.
+void PrintDifferences(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+                      const std::string& pointer) {
+    if (before == after) return;
+    if (before.is_object() && after.is_object()) {
+        // SaveToJson writes every member of a record, so both sides have the same keys.
+        for (const auto& [key, value] : before.items()) {
+            PrintDifferences(value, after.at(key), ChildPointer(pointer, key));
+        }
+        return;
+    }
+    if (before.is_array() && after.is_array()) {
+        const std::size_t count = std::max(before.size(), after.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string entry = ChildPointer(pointer, i);
+            if (i >= before.size()) {
+                PrintDifference(entry, "(absent)", after[i].dump());
+            } else if (i >= after.size()) {
+                PrintDifference(entry, before[i].dump(), "(absent)");
+            } else {
+                PrintDifferences(before[i], after[i], entry);
+            }
+        }
+        return;
+    }
+    PrintDifference(pointer, before.dump(), after.dump());
+}
+
+// Loads both files before judging either, so two damaged files are both reported. Saves that
+// differ are still a success: 1 is kept for bad data.
+int Diff(const std::string& oldFile, const std::string& newFile) {
+    const std::optional<nrbf::QuonSave> before = LoadSave(oldFile);
+    const std::optional<nrbf::QuonSave> after = LoadSave(newFile);
+    if (!before || !after) return 1;
+    PrintDifferences(SaveToJson(*before), SaveToJson(*after), "");
     return 0;
 }
 
@@ -76,10 +133,10 @@
 
 }  // namespace
 
-// The arguments start after "save", so argv[0] is the action: "show FILE" has argc 2 and "make
-// JSON FILE" has 3.
+// The arguments start after "save", so argv[0] is the action: "show FILE" has argc 2, "diff OLD
+// NEW" and "make JSON FILE" have 3.
 int RunSave(int argc, char** argv) {
-    if (argc < 1) return Usage("missing action (show or make)");
+    if (argc < 1) return Usage("missing action (show, diff or make)");
     const std::string action = argv[0];
     if (action == "--help" || action == "-h") {
         std::cout << kUsage;
@@ -89,6 +146,10 @@
         if (argc != 2) return Usage("show takes one FILE");
         return Show(argv[1]);
     }
+    if (action == "diff") {
+        if (argc != 3) return Usage("diff takes the OLD and the NEW file");
+        return Diff(argv[1], argv[2]);
+    }
     if (action == "make") {
         if (argc != 3) return Usage("make takes a JSON file and the FILE to write");
         return Make(argv[1], argv[2]);
